On the first equipment management card (设备管理卡), the remarks (摘 要) print in the same small cell as a date or a number, so a long text can only be shrunk, possibly until it is hard to read. Give the remarks the full width of the card in a taller cell where the text can wrap, with the caption still beside it. The ruled grid should also close at the right edge on both cards, even where a line holds a single pair. The order of the values stays, the lines below the grid move down with it, and the second card keeps its height.

Both management cards get their ruled area from addCells(), which treats every CardValue alike. It divides the width by perLine, puts pair i in column i % perLine, and gives each pair one cellHeight. Nothing in a CardValue can say that its text needs more room than a date does. The remarks on card 1, read from the abstract column, are free text and suffer most from this.

Some figures show the effect. On A4 portrait with 10 mm margins the content width is 190 mm, so on card 1 a pair is 95 mm wide. The remarks are at index 21, which puts their caption at x 95 and y 110. The value cell runs from 120 to 190, so it is 70 mm wide and 9 mm high. The value element is built with shrunk() but without wrapped(), so a long text is left on one line and can only get smaller.

The second weakness is in the same loop. When the number of values is not a multiple of perLine, the last line stops wherever its last pair stops. Card 2 shows this already: 22 values at three to a line leave index 21 alone on the eighth line. Its value cell ends at about 63.3 mm, and the rest of that line has no ruling.

The two points belong together. As soon as the remarks take a line of their own, 二级部门 at index 20 is left alone on the eleventh line of card 1. Without a rule for short lines, I would create on card 1 the same hole that card 2 has today. So I want one rule: the last pair of any line reaches the right edge of the card.

I considered leaving the remarks out of the list and drawing them by hand below the grid in EquipmentCardLayout1. That would repeat the caption and value styling outside addCells(), and the y returned by the grid would need correcting before the signature line uses it. Keeping the remarks in the values list means the returned bottom stays the single figure from which everything below is measured.

Raising cellHeight or setting perLine to 1 is no answer either, because a CellGrid applies to the whole card. Every date and number would then grow along with the remarks. The need belongs to a single pair, so the setting belongs in CardValue. I add wideCells there with a default of 0, which lets field() and derived() keep their two-part initialisers and produce ordinary pairs as before.

The setting is made through a small function, wide(), which takes a finished pair and the number of cell heights. It works on the result of either field() or derived(), so neither needs another parameter. The entry for the remarks then reads as the same field as before with wide() around it, and a height of 2 gives 18 mm on card 1.

With mixed lines, the modulo test on i no longer tells where a line ends. I therefore separate the division into lines from the drawing. gridLines() walks the values in order and records for each line its first index, its number of pairs and its height in cells. An ordinary pair joins the current line while that line is open; a wide pair always starts a line and leaves it closed. This keeps the printed order equal to the listed order, with no pair pulled forward to fill a gap.

Drawing becomes simple after that. addCells() goes through the lines, places each pair at column * pairWidth, and lets the last one run to width. It adds the line's height to y once per line, so the special test for the last value disappears. The case that test guarded, a part-filled last line counting towards the bottom, is now covered because every recorded line advances y. An empty list still returns top.

addPair() holds the styling of the two cells. The caption stays ruled, centred and shrunk, and the value stays ruled and shrunk in the grid's font size. A wide pair's value also gets wrapped(). I keep shrunk() on it as well, because two cells are still a finite space and a very long text should get smaller before it overflows. Element offers both settings, but how the renderer combines wrapping with shrinking still has to be checked on a printed page.

With the new lines, the caption of the remarks on card 1 sits at x 0 and y 119, and the value cell runs from 25 to 190. It is therefore 165 mm wide and 18 mm high, against 70 by 9 today. The value cell of 二级部门 stays at y 110 and grows from 70 mm to 165 mm. The earlier pairs fill ten complete lines and keep their places.

The bottom of card 1's grid moves from 119 to 137, and the height, being y + 18, goes from 137 mm to 155 mm. The signature texts and the note about 设备编号 are placed relative to y, so they follow without further work. An A4 page with these margins has 277 mm of usable height and each card 1 starts on a fresh page, so the taller band still fits. The comments that state these figures have to change with them.

Card 2 has no wide pair, so its 22 values still make eight lines of 6.5 mm and y is still 68. The visible difference is that the value cell of 同类顺序号 runs from 22 to 190 instead of ending near 63.3. The height must stay at 80 mm because several of these cards share a page. The form passes only the unit line and the accessory lookup to these layouts, so nothing changes for it.

A test can read the elements of layout.detail directly. For card 1 it should pin the rectangle of the remarks' value, its wordWrap flag and the band height of 155. For card 2 it should pin the right edge of the last value cell at the content width and the height of 80. It is also worth checking on both cards that captions appear in the listed order, since that is what a mistake in gridLines() would most likely disturb.

@@ -1,7 +1,8 @@
 /*
  * Lays out the acceptance list, two management cards and the label sheet without reading any data
  * itself. The cards are built from pairs of caption and expression: field() and derived() make the
- * pairs, and addCells() places them as a ruled grid and returns its bottom edge, from which the
+ * pairs, wide() gives a pair a line of its own, and addCells() places them as a ruled grid whose
+ * lines reach the full width. It returns the bottom edge of the grid, from which the
  * lines below the grid and the band's height are measured. The expressions are evaluated against a
  * row after the layout is built, so they hold copies of what they need. The list and the labels
  * are handed to the shared layouts in assets.
@@ -28,6 +29,7 @@
 struct CardValue {
     QString caption;
     report::Expression value;
+    int wideCells = 0;   // height, in cells, on a line of its own; 0 = shares a line with other pairs
 };
 
 // The name is captured by value because the expression outlives this call.
@@ -41,6 +43,14 @@
 CardValue derived(const QString &caption, std::function<QString(const RowContext &)> make)
 {
     return {caption, [make](const RowContext &row) { return QVariant(make(row)); }};
+}
+
+// For free text that a shared cell would shrink too far: the pair takes the whole width, `cells`
+// cell heights high, and its value is wrapped.
+CardValue wide(CardValue pair, int cells)
+{
+    pair.wideCells = cells;
+    return pair;
 }
 
 // The defaults are the grid of card 1. Card 2 passes its own figures in this member order: three
@@ -52,31 +62,64 @@
     double fontSize = 10;
 };
 
-// Ruled caption and value cells, `perLine` pairs to a line, from `top` down; returns the bottom.
+// One line of the grid: `count` pairs from index `first` on, `cells` cell heights high.
+struct GridLine {
+    int first;
+    int count;
+    int cells;
+};
+
+// Ordinary pairs fill a line up to `perLine`. A wide pair ends the line before it, full or not, so
+// the pairs print in the order they are listed.
+QList<GridLine> gridLines(const QList<CardValue> &values, int perLine)
+{
+    QList<GridLine> lines;
+    bool open = false;   // the last line has room for another ordinary pair
+    for (int i = 0; i < values.size(); ++i) {
+        const int wideCells = values.at(i).wideCells;
+        if (open && wideCells == 0)
+            ++lines.last().count;
+        else
+            lines.append(GridLine{i, 1, qMax(1, wideCells)});
+        open = wideCells == 0 && lines.last().count < perLine;
+    }
+    return lines;
+}
+
+// The ruled caption at the left of `place` and the ruled value in what the caption leaves.
+void addPair(report::Band &band, const QRectF &place, const CardValue &pair, const CellGrid &grid)
+{
+    band.add(Element::label(QRectF(place.x(), place.y(), grid.captionWidth, place.height()), pair.caption)
+                 .ruled()
+                 .aligned(Qt::AlignCenter)
+                 .shrunk()
+                 .withFont(grid.fontSize));
+    Element value = Element::computed(place.adjusted(grid.captionWidth, 0, 0, 0), pair.value)
+                        .ruled()
+                        .shrunk()
+                        .withFont(grid.fontSize);
+    if (pair.wideCells > 0)
+        value.wrapped();
+    band.add(value);
+}
+
+// Ruled caption and value cells, up to `perLine` pairs to a line, from `top` down; returns the
+// bottom.
 double addCells(report::Band &band, double width, double top, const QList<CardValue> &values, const CellGrid &grid)
 {
-    // Each pair takes an equal share of the width and the value cell gets what the caption leaves,
-    // so captionWidth must stay below this share.
+    // Each pair takes an equal share of the width, so captionWidth must stay below this share.
     const double pairWidth = width / grid.perLine;
     double y = top;
-    for (int i = 0; i < values.size(); ++i) {
-        const double x = (i % grid.perLine) * pairWidth;
-        band.add(Element::label(QRectF(x, y, grid.captionWidth, grid.cellHeight), values.at(i).caption)
-                     .ruled()
-                     .aligned(Qt::AlignCenter)
-                     .shrunk()
-                     .withFont(grid.fontSize));
-        band.add(Element::computed(QRectF(x + grid.captionWidth, y, pairWidth - grid.captionWidth, grid.cellHeight),
-                                   values.at(i).value)
-                     .ruled()
-                     .shrunk()
-                     .withFont(grid.fontSize));
-        // y moves down after the last pair of a line and also after the last value, so a
-        // part-filled line counts towards the returned bottom. With 22 values and three to a line,
-        // index 21 stands alone on the eighth line; without the second test the text below would
-        // overprint it.
-        if (i % grid.perLine == grid.perLine - 1 || i == values.size() - 1)
-            y += grid.cellHeight;
+    const QList<GridLine> lines = gridLines(values, grid.perLine);
+    for (const GridLine &line : lines) {
+        const double height = line.cells * grid.cellHeight;
+        for (int column = 0; column < line.count; ++column) {
+            const double x = column * pairWidth;
+            // The last pair runs to the right edge, so a part-filled line leaves no hole.
+            const double right = column == line.count - 1 ? width : x + pairWidth;
+            addPair(band, QRectF(x, y, right - x, height), values.at(line.first + column), grid);
+        }
+        y += height;
     }
     return y;
 }
@@ -138,13 +181,14 @@
         field(QStringLiteral("保 管 人"), QStringLiteral("dutyman")),
         field(QStringLiteral("存放地点"), QStringLiteral("field2")),
         field(QStringLiteral("二级部门"), QStringLiteral("field1")),
-        field(QStringLiteral("摘 要"), QStringLiteral("abstract")),
+        wide(field(QStringLiteral("摘 要"), QStringLiteral("abstract")), 2),
     };
-    // The 22 values fill eleven lines of 9 mm, so y becomes 20 + 99 = 119.
+    // The 21 values before the remarks fill eleven lines of 9 mm and the remarks are 18 mm high,
+    // so y becomes 20 + 99 + 18 = 137.
     double y = addCells(card, width, 20, values, CellGrid{});
     addSpread(card, width, y + 3, {QStringLiteral("制表："), QStringLiteral("审核："), QStringLiteral("负责："), QStringLiteral("保管：")});
     card.add(Element::label(QRectF(0, y + 11, width, 6), QStringLiteral("注：设备编号可以是条形码编号")).withFont(9));
-    // The height must cover the note, which ends at y + 17; with y at 119 the band is 137 mm high.
+    // The height must cover the note, which ends at y + 17; with y at 137 the band is 155 mm high.
     // Being measured from y, it grows with the grid when values are added.
     card.height = y + 18;
     return layout;
@@ -190,7 +234,8 @@
         derived(QStringLiteral("附件金额"), [accessory](const RowContext &row) { return accessory(row, true); }),
         derived(QStringLiteral("同类顺序号"), [](const RowContext &) { return QStringLiteral("No"); }),
     };
-    // Eight lines of 6.5 mm from 16 down put y at 68, the last line holding a single pair.
+    // Eight lines of 6.5 mm from 16 down put y at 68; the single pair on the last line runs to the
+    // right edge.
     const double y = addCells(card, width, 16, values, CellGrid{3, 22, 6.5, 9});
     // the person responsible (the purchaser) and the keeper each in their own place
     const QList<QPair<QString, QString>> people{{QStringLiteral("负责人:"), QStringLiteral("username")},
